The registrar tests check a record's alias only when no alias is stored, so the expected alias is always the registrar's own name. A record that merely copied the name into `registrarAlias` would pass. Please cover stored aliases. One alias stored for a registrar should reach the record whether the registry writes no ID, a number, a handle or a tag beside the name. It should leave another registrar alone, and a changed alias should show at the next read. Also pin that reading with settings taken beforehand leaves the alias empty. Existing checks must stay.

The last test of this class reads an answer through `ReadWhoisRecord` and compares `registrar`, `registrarIanaId` and `registrarAlias`. The alias comparison expects `registrar` itself. The comment above it says that the alias is looked up by the name alone, but the test never calls `SetRegistrarAlias`, and it runs under a fresh `test::TempRoots`. So no alias exists when the record is read, and the comparison only sees the value that stands in for a missing alias.

That makes the check weaker than its comment. Suppose the reader filled `registrarAlias` by copying `registrar` and never consulted the stored aliases. Every row would still pass. The check does catch a record that shows the undivided registrar value as its alias, so it is worth keeping, but it cannot tell a real lookup from a copy. A user who gives a registrar a short alias depends on exactly that difference.

Take an answer with the line "Registrar: Lanternfish Names (9999)". With nothing stored, the record should have the registrar "Lanternfish Names", the ID "9999" and the alias "Lanternfish Names". The present assertion accepts that, whether the alias came from a lookup or a copy. Once "Lantern" is stored for "Lanternfish Names", the same answer should give the alias "Lantern" while the registrar and the ID stay as they were. A copied name then fails the comparison.

The second example is a tag. An answer whose registrar value is "Lanternfish Names [Tag = LANTERNFISH]" should give the same name, the ID "LANTERNFISH" and again the alias "Lantern". This is the practical gain of separating the name from the ID: the user stores one alias, and it serves registries that decorate the name differently. A table is a good way to state that, because the name and the alias repeat down the rows while the spelling and the ID vary.

I considered adding an alias column to the existing table instead. That would touch every row there and mix two situations, since those rows are useful precisely because nothing is stored. A separate table keeps the unaliased reading intact and gives the stored alias its own test with its own failure message. I only reword the comment on the old assertion, so that it says what the assertion really shows: without a stored alias, the name stands for itself.

Another option is to store an alias under each existing row's registrar and read the answer a second time. It is compact, but the stored name would change from row to row, so it would not show that one alias serves several spellings. It would also tie the test to how unusual characters in names survive in the settings store, which is a different question. I prefer one plain name, "Lanternfish Names", stored once per row.

The table needs a row in which the alias must not apply. An answer naming "Harbourlight Names (4242)" is read while the alias for "Lanternfish Names" is stored, and its alias should be "Harbourlight Names". Without that row, a reader that handed the stored alias to any record would satisfy all the others. The row rests on the same rule as the existing assertion, namely that a registrar without an alias is shown under its own name.

The other rows cover the places an ID can come from: none at all, a number in parentheses, a handle in parentheses, a tag, and a "Registrar IANA ID:" line that decides over the number in parentheses. I also include a name on a sub-labelled line under a bare "Registrar:" header, because there the text read from the answer starts with "name:", which must not become part of the name used for the lookup. Each row checks the registrar and the ID next to the alias, so a failure shows whether the split or the lookup went wrong.

`ReadWhoisRecord` also has an overload that takes a `WhoisParseSettings` and a flag for the registry's own answer. Its declaration says that it touches no settings, so that it can run on any thread, and the record's alias field is described as empty when nobody looked it up. Storing an alias first makes this worth pinning: the overload should still return an empty alias, while the registrar and the ID match those of the other overload. I put this in the same test, because the contrast between the two readings is the point.

A separate test covers time rather than spelling. It reads one answer with nothing stored, then with "Lantern" stored, then with "Lantern Group" stored in its place. The expected aliases are "Lanternfish Names", "Lantern" and "Lantern Group" in that order. This pins that a read uses the alias of that moment and does not hold on to an earlier one, which a table with fresh settings for each row cannot show. I do not test storing an empty alias, because the declarations do not say what that means.

Every test that stores an alias must create its `test::TempRoots` before it calls `SetRegistrarAlias`. That object points the settings trees at temporary folders for its lifetime, so the alias goes away with it and the user's own profile is not touched. It also means that no alias stored for one row can leak into the next, or into the existing test that relies on nothing being stored.

The existing test turns a short server entry such as "eu" into its default server with a check for a dot. The new table needs the same convention for its handle and tag rows, so I move that decision into a small helper, `ServerOfRow`, which both tests call. The result is the same for either kind of entry: a name with a dot is used as it is, and anything else goes to `DefaultServerForTld`. The generic server name is likewise needed in more than one function, so it becomes a constant next to the helper, and the local `generic` takes its value from there.

The class comment counts three table-driven tests, which would no longer be right, so it has to describe the two additions. The opening comment explains where the name and the ID go, and it should also say that an alias belongs to the name. The two test functions and the data function need declarations among the private slots, since QtTest finds tests and their tables there. The registration of the class does not change.

None of this needs a change to the program, because the expectations follow from the declarations and from the assertions already made. The one assumption I rely on is that `SetRegistrarAlias` and the lookup behind `ReadWhoisRecord` use the same stored entry for a plain name, which is probably the whole purpose of that pair. If one of the new checks fails, it points at a real mismatch between the stored aliases and the record. All existing rows and comparisons stay in place.

@@ -1,5 +1,6 @@
 // The registrar of a record is the name alone; the number or handle a registry writes beside
-// it, and a "Registrar IANA ID:" line, go to the record's registrarIanaId.
+// it, and a "Registrar IANA ID:" line, go to the record's registrarIanaId. An alias belongs to
+// the name, so one stored alias serves every spelling of the ID beside it.
 
 #include "temp_roots.h"
 #include "test_main.h"
@@ -11,9 +12,28 @@
 
 using namespace quintor;
 
-// Three table-driven tests. The first splits one registrar value into a name and an ID. The second
-// scans whole answers for a registrar IANA ID line. The third checks that a record read through
-// ReadWhoisRecord keeps the two apart.
+namespace {
+
+// A server without settings of its own: its answers are read generically.
+const QString kGenericServer = QStringLiteral("whois.registry.example");
+
+// The registrar the alias tests store an alias for, and that alias.
+const QString kAliasedRegistrar = QStringLiteral("Lanternfish Names");
+const QString kStoredAlias = QStringLiteral("Lantern");
+
+// The whois server a row names: a full host name is itself, a TLD stands for its default server.
+QString ServerOfRow(const QString &server)
+{
+    return server.contains(u'.') ? server : DefaultServerForTld(server);
+}
+
+} // namespace
+
+// Four table-driven tests and a plain one. The first splits one registrar value into a name and an
+// ID. The second scans whole answers for a registrar IANA ID line. The third checks that a record
+// read through ReadWhoisRecord keeps the two apart. The fourth stores an alias and checks that it
+// reaches the record whatever ID stands beside the name. The plain one changes the alias between
+// reads of the same answer.
 class WhoisRegistrarTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +45,9 @@
     void readsIanaIdLines();
     void recordsKeepTheNameAlone_data();
     void recordsKeepTheNameAlone();
+    void storedAliasFollowsTheName_data();
+    void storedAliasFollowsTheName();
+    void changedAliasShowsAtTheNextRead();
 };
 
 // The rows show the splitting rules. A final parenthesised group containing a digit is taken as
@@ -128,7 +151,7 @@
     QTest::addColumn<QString>("registrar");
     QTest::addColumn<QString>("id");
 
-    const QString generic = QStringLiteral("whois.registry.example");
+    const QString generic = kGenericServer;
     // The block formats of tuned registries.
     QTest::newRow("eu block") << QStringLiteral("Domain: lanternfish.eu\n\nRegistrar:\n        Name: Lanternfish "
                                                 "Names BV\n        Website: https://lanternfish-names.example\n")
@@ -164,17 +187,91 @@
     QFETCH(QString, registrar);
     QFETCH(QString, id);
     test::TempRoots roots;
-    if (!server.contains(u'.'))
-        server = DefaultServerForTld(server);
+    server = ServerOfRow(server);
     // Every answer is read as the registry's, since the server is passed as both the queried
     // server and the registry.
     const WhoisRecord r = ReadWhoisRecord(answer, server, server);
     QCOMPARE(r.registrar, registrar);
     QCOMPARE(r.registrarIanaId, id);
-    // The alias is looked up by the name alone.
+    // The alias is looked up by the name alone. None is stored here, so the name stands for
+    // itself; storedAliasFollowsTheName reads with a stored one.
     QCOMPARE(r.registrarAlias, registrar);
 }
 
+// Every row is read with kStoredAlias stored for kAliasedRegistrar. The rows vary what the
+// registry writes beside that name; the last one names another registrar.
+void WhoisRegistrarTest::storedAliasFollowsTheName_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("server"); // a TLD: its default server
+    QTest::addColumn<QString>("registrar");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("alias");
+
+    QTest::newRow("name alone") << QStringLiteral("Domain Name: lanternfish.example\nRegistrar: Lanternfish Names\n")
+                                << kGenericServer << kAliasedRegistrar << QString() << kStoredAlias;
+    QTest::newRow("number") << QStringLiteral(
+                                   "Domain Name: lanternfish.example\nRegistrar: Lanternfish Names (9999)\n")
+                            << kGenericServer << kAliasedRegistrar << QStringLiteral("9999") << kStoredAlias;
+    QTest::newRow("handle") << QStringLiteral(
+                                   "Domain Name: LANTERNFISH.IN\nSponsoring Registrar:Lanternfish Names (R84-AFIN)\n")
+                            << QStringLiteral("in") << kAliasedRegistrar << QStringLiteral("R84-AFIN") << kStoredAlias;
+    QTest::newRow("tag") << QStringLiteral("    Registrar:\n        Lanternfish Names [Tag = LANTERNFISH]\n")
+                         << QStringLiteral("uk") << kAliasedRegistrar << QStringLiteral("LANTERNFISH") << kStoredAlias;
+    QTest::newRow("IANA line") << QStringLiteral(
+                                      "Domain Name: lanternfish.example\nRegistrar: Lanternfish Names (9999)\n"
+                                      "Registrar IANA ID: 4242\n")
+                               << kGenericServer << kAliasedRegistrar << QStringLiteral("4242") << kStoredAlias;
+    // The sub-label is no part of the name the alias is looked up by.
+    QTest::newRow("name under a bare header")
+        << QStringLiteral("domain:     lanternfish.example\n\nRegistrar:\nname:       Lanternfish Names\n"
+                          "country:    EE\n")
+        << kGenericServer << kAliasedRegistrar << QString() << kStoredAlias;
+    // A registrar without an alias of its own keeps its name.
+    QTest::newRow("another registrar")
+        << QStringLiteral("Domain Name: lanternfish.example\nRegistrar: Harbourlight Names (4242)\n")
+        << kGenericServer << QStringLiteral("Harbourlight Names") << QStringLiteral("4242")
+        << QStringLiteral("Harbourlight Names");
+}
+
+void WhoisRegistrarTest::storedAliasFollowsTheName()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, server);
+    QFETCH(QString, registrar);
+    QFETCH(QString, id);
+    QFETCH(QString, alias);
+    test::TempRoots roots;
+    server = ServerOfRow(server);
+    SetRegistrarAlias(kAliasedRegistrar, kStoredAlias);
+    const WhoisRecord r = ReadWhoisRecord(answer, server, server);
+    QCOMPARE(r.registrar, registrar);
+    QCOMPARE(r.registrarIanaId, id);
+    QCOMPARE(r.registrarAlias, alias);
+    // Reading with settings taken beforehand looks up no alias, even when one is stored.
+    const WhoisRecord unaliased = ReadWhoisRecord(answer, WhoisParseSettings::Read(server), true);
+    QCOMPARE(unaliased.registrar, registrar);
+    QCOMPARE(unaliased.registrarIanaId, id);
+    QCOMPARE(unaliased.registrarAlias, QString());
+}
+
+// Each read takes the alias stored at that moment.
+void WhoisRegistrarTest::changedAliasShowsAtTheNextRead()
+{
+    test::TempRoots roots;
+    const auto readAlias = [] {
+        const QString answer =
+            QStringLiteral("Domain Name: lanternfish.example\nRegistrar: Lanternfish Names (9999)\n");
+        return ReadWhoisRecord(answer, kGenericServer, kGenericServer).registrarAlias;
+    };
+    QCOMPARE(readAlias(), kAliasedRegistrar);
+    SetRegistrarAlias(kAliasedRegistrar, kStoredAlias);
+    QCOMPARE(readAlias(), kStoredAlias);
+    const QString changed = QStringLiteral("Lantern Group");
+    SetRegistrarAlias(kAliasedRegistrar, changed);
+    QCOMPARE(readAlias(), changed);
+}
+
 QUINTOR_TEST(WhoisRegistrarTest)
 
 #include "test_whois_registrar.moc"
